The Services pane repeats the same small pieces of logic for service types and link types. Both pop-ups convert between their entries and the stored numbers separately, the service types are cast from `ServiceType` again wherever they are compared, and `fallbackAfterSignOut` spells out a separate list of candidates for each service, although the lists agree with one another. Anyone who changes these rules has to keep several copies in step. Please simplify this so that each rule is stated once. What the pane shows, what it stores and which service is chosen after a sign-out must stay exactly as they are.

The pane works with two kinds of number. The settings hold a service type or a link type as a `qint64`, while the combo box entries are looked up with an `int`. Selecting the entry for a stored number takes `findData(int(...))` followed by `setCurrentIndex`, and this pair is written once for `m_servicePopUp` and once for `m_linkTypePopUp`. The opposite direction, `itemData(index).toInt()` widened to `qint64`, is also written twice, in `serviceTypeChanged` and in `changeLinkType`. None of this is wrong, but the conversion is a single rule that has four places to drift apart.

The service types have a similar problem. `changeLinkType` casts `ServiceType::Dropbox` and `ServiceType::CloudApp` to `qint64` inside its conditions, `signIn` casts `ServiceType::CloudApp` again, and `fallbackAfterSignOut` declares its own local constants for the same two types and for the third one. Moving those constants to file scope lets every one of these comparisons use the same names, and the conditions become shorter to read.

The most interesting repetition is in `fallbackAfterSignOut`. It fills a vector from three branches. Leaving Dropbox tries type 3 and then CloudApp, leaving CloudApp tries type 3 and then Dropbox, and leaving type 3 tries Dropbox and then CloudApp. These look like three independent preferences, but they are all the same sequence, type 3, Dropbox, CloudApp, with the service being left taken out. A reader has to compare the branches to discover that, and a new service would need an entry in each of them.

I therefore want a single loop over that one sequence, which skips the candidate equal to `serviceType`. The skip has to come before the call to `linked`, so that the predicate is asked about the same candidates in the same order as today. A caller that passes a predicate which counts its calls or records its arguments then sees no difference, and the service being left can never be returned even if the predicate would answer true for it.

One case does not fall out of the shared sequence by itself. For a type outside the three branches, the vector stays empty today, so the result is 0 without any call to `linked`. With only the loop, a type such as 7 would match no candidate, nothing would be skipped, and the first linked service would be returned. An explicit check at the top that returns 0 for any type other than the three keeps the present result. It also states the rule openly, where today it is a side effect of an empty vector.

Some values confirm the equivalence. Leaving CloudApp (2) with Dropbox (1) and type 3 linked gives 3 today, because the vector is 3, 1. The new loop asks about 3 first and also returns 3. Leaving type 3 with Dropbox and CloudApp linked gives 1 today, and the new loop passes over 3 and returns 1. Leaving type 7 with everything linked gives 0 in both versions, the second time because of the check.

For the pop-ups I prefer two small functions in the anonymous namespace, one that reads an entry's number and one that selects the entry for a number. Private member functions would need a change in the header for something that uses no state of the pane. Storing `qint64` in the entries instead would remove the casts, but the type of the item data can be observed from outside through `linkTypePopUpButton()`, and I do not want a simplification to touch that.

The edge cases of the pop-ups carry over because the calls underneath are the same. If the stored link type is 2 and the current list has no entry for 2, `findData` gives -1 and `setCurrentIndex(-1)` selects nothing, both today and through the shared function. An index with no data still reads as 0. The narrowing to `int` also stays as it is, since changing how very large stored values are treated would be a change of behaviour and not a simplification.

I considered going further in `changeLinkType` and writing through `service->linkTypeKey`, since `configuredForService` already reads the setting by that key. That would remove both conditions, but it could also begin to store a choice for a type other than Dropbox and CloudApp, and the comment there says explicitly that such a choice is not stored. So the two conditions stay, and only the casts in them are replaced.

The tests already call `serviceTypeChanged`, `changeLinkType` and `fallbackAfterSignOut` directly, and none of those signatures changes. A useful test for the fallback runs through each of the three services with every combination of the other two linked, and adds a predicate that always answers true for an unknown type, expecting 0. Recording the arguments passed to `linked` would pin down that the service being left is not asked about. For the pop-ups, a stored link type with no matching entry should leave the current index at -1.

@@ -27,6 +27,22 @@
 // Matches the 32-unit size at which the "Service" pictures are drawn, so they are shown without
 // scaling.
 constexpr int kPictureSide = 32;
+// The service types as the settings hold them.
+constexpr auto kDropbox = qint64(ServiceType::Dropbox);
+constexpr auto kCloudApp = qint64(ServiceType::CloudApp);
+constexpr auto kOrvelt = qint64(ServiceType::Orvelt);
+
+// The entries of both pop-ups carry an int, while the settings hold 64-bit numbers; entryValue
+// and selectEntry convert between the two.
+qint64 entryValue(const QComboBox* popUp, int index)
+{
+    return popUp->itemData(index).toInt();
+}
+
+void selectEntry(QComboBox* popUp, qint64 value)
+{
+    popUp->setCurrentIndex(popUp->findData(int(value)));
+}
 
 UserDefaults& defaults()
 {
@@ -110,7 +126,7 @@
             if (stored == m_serviceType)
                 return;
             // An unknown value selects no entry; type 3 has none either.
-            m_servicePopUp->setCurrentIndex(m_servicePopUp->findData(int(stored)));
+            selectEntry(m_servicePopUp, stored);
             setServiceType(stored);
         },
         ObserveOptions{.initial = true});
@@ -206,8 +222,7 @@
     m_linkTypePopUp->clear();
     for (const LinkType type : service->linkTypes)
         m_linkTypePopUp->addItem(service->displayNameForLinkType(qint64(type)), int(type));
-    m_linkTypePopUp->setCurrentIndex(
-        m_linkTypePopUp->findData(int(defaults().integerValue(service->linkTypeKey))));
+    selectEntry(m_linkTypePopUp, defaults().integerValue(service->linkTypeKey));
     // With one link type or none there is nothing to choose, so the whole row is hidden.
     setLinkTypeButtonHidden(service->linkTypes.size() < 2);
 
@@ -240,18 +255,17 @@
 void ServicePreferencesViewController::serviceTypeChanged(int index)
 {
     // This only writes the setting; the settings observer then updates the view.
-    defaults().setValue(sharing::keys::uploadServiceType,
-                        qint64(m_servicePopUp->itemData(index).toInt()));
+    defaults().setValue(sharing::keys::uploadServiceType, entryValue(m_servicePopUp, index));
 }
 
 void ServicePreferencesViewController::changeLinkType(int index)
 {
-    const qint64 linkType = m_linkTypePopUp->itemData(index).toInt();
+    const qint64 linkType = entryValue(m_linkTypePopUp, index);
     // Only Dropbox and CloudApp have a link-type setting here; a choice made for any other type is
     // not stored.
-    if (m_serviceType == qint64(ServiceType::Dropbox))
+    if (m_serviceType == kDropbox)
         defaults().setValue(sharing::keys::dropboxLinkType, linkType);
-    else if (m_serviceType == qint64(ServiceType::CloudApp))
+    else if (m_serviceType == kCloudApp)
         defaults().setValue(sharing::keys::cloudAppLinkType, linkType);
 }
 
@@ -268,7 +282,7 @@
         self->updateUI();
     };
     // CloudApp asks in its own sheet, which keeps the button as it is.
-    if (m_serviceType == qint64(ServiceType::CloudApp)) {
+    if (m_serviceType == kCloudApp) {
         // m_signingIn is left as it is, so the button keeps its current state during this sign-in.
         UploadService::shared().signIn(this, ended);
         return;
@@ -289,21 +303,14 @@
 ServicePreferencesViewController::fallbackAfterSignOut(qint64 serviceType,
                                                        const std::function<bool(qint64)>& linked)
 {
-    constexpr auto dropbox = qint64(ServiceType::Dropbox);
-    constexpr auto cloudApp = qint64(ServiceType::CloudApp);
-    constexpr auto orvelt = qint64(ServiceType::Orvelt);
-    // For each service, the linked services to try after it, in order.
-    std::vector<qint64> order;
-    if (serviceType == dropbox)
-        order = {orvelt, cloudApp};
-    else if (serviceType == cloudApp)
-        order = {orvelt, dropbox};
-    else if (serviceType == orvelt)
-        order = {dropbox, cloudApp};
-    // Leaving Dropbox with only CloudApp linked gives CloudApp. With nothing linked, or for a type
-    // without an order, the result is 0 (None).
-    for (const qint64 candidate : order) {
-        if (linked(candidate))
+    // Any other type gives 0 (None), whatever is linked.
+    if (serviceType != kDropbox && serviceType != kCloudApp && serviceType != kOrvelt)
+        return 0;
+    // One order serves all three: the service being left is passed over without asking about it.
+    // Leaving Dropbox with only CloudApp linked gives CloudApp. With nothing linked, the result is
+    // 0 (None).
+    for (const qint64 candidate : {kOrvelt, kDropbox, kCloudApp}) {
+        if (candidate != serviceType && linked(candidate))
             return candidate;
     }
     return 0;
